The examination shots carry on after a step of their script has failed. One capture click that brings no frame leaves the session a frame short for good, and the review, edit and results steps still run on frames that may not exist. When the database cannot be used, or the save fails, the saved-examination shot still loads and opens an examination that was never stored, and without a data module it dereferences a null pointer. A missed click should be made up for. Where a step cannot succeed, the shot should warn and show the last page it really reached.

The scripts behind these shots are chained: resultsExamination builds on editedExamination, which builds on analysedExamination, and the saved shot builds on all three. Each link assumes that the one before it succeeded. The only signs of trouble are two qWarning calls, one in capture and one in the saved shot, and neither changes what happens next. That is the cause of the problem: a failure is noticed and then ignored.

The loop in capture counts clicks, not frames. It clicks spbCapture once per requested frame, waits up to 3000 ms for Session().Count() to rise, and moves on to the next turn whether or not it rose. Take frames = 3 on an empty session, with the second click missing. Today there are three clicks, one warning and a count of 2. The turn is used up, and nothing asks for the third frame again.

I want the loop to work towards a count instead. It computes the wanted total from the session's count on entry and clicks while the session is below it. For the same example this gives four clicks, one warning and a count of 3. It also handles a frame that arrives just after its 3000 ms ran out, because the condition reads the session again and does not rely on a tally of successful clicks.

The loop must still end when the camera delivers nothing at all, so it allows a limited number of missed clicks. I choose 3, because a request for three frames from a dead camera then behaves as it does now: three clicks, three warnings, a count of 0. A request for a single frame can now wait through three misses where it used to wait through one. That slows only a failing run, so I accept it. When every click succeeds, the number of clicks and the 150 ms pause after each one stay as they are.

Retrying does not cover a capture that really fails, so the later steps need a test of their own. editedExamination goes straight to a mouse click on the label img1. The window keeps a list of thumbnail labels, so img1 is probably created per captured frame and is absent when the session is short. The lookup then yields a null pointer, and QTest does not accept a null widget for a mouse click. A short capture can therefore stop the whole gallery run, not only spoil one picture.

The test asks whether the session holds the three frames that the script needs. analysedExamination makes it before pressing btnAvanc1, so a short capture leaves the window on the capture page. editedExamination and resultsExamination ask the same question about the window they are given and return it untouched. I prefer asking the session to passing a success flag from function to function. These helpers return the window, and the shots use that return value directly, so a flag would change all their signatures for a fact that the window already holds.

The saved shot has the most serious fault. It clicks spb_Save_Exame, reads the ID, deletes the capturing window and only then checks whether the save worked. If it did not, the shot prints its warning and continues to scene->db.module->IBQPacList().Open(). Without a database, module is null. If the ID is negative, the first half of the condition short-circuits past LoadExamination, but the call on the patient list still dereferences the null pointer. If the ID is not negative, *scene->db.module has already done so one step earlier.

Even with a database the result is wrong when the save fails. The shot passes an empty TExame and an unusable ID to a new window. The constructor treats a viewedExamID of 0 as a new examination and any other value as a saved one, so the picture filed as the saved examination is either a capture window or a view of blank data. A warning in the output does not make that picture useful.

So the shot should decide before it deletes anything. If there is no patient, or the frames are missing, it warns and returns the capturing window without pressing the save button. If the save or the load fails, it gives the present warning and returns the same window. Only a loaded examination leads to detaching the scene and deleting that window. Loading while the capturing window still exists should be harmless, because SaveExamination commits the row and LoadExamination reads it through the data module, which belongs to the scene. I considered returning a null window for these cases, but whether the gallery accepts one would have to be checked, whereas a real window is what it receives today.

The missing database also has to reach the shot as a missing patient. The Connect helper and TSqlDataset::Open report failure by throwing EDatabaseError, and the scene's constructor lets such an exception escape from addPatient. That ends even the shots that never save anything. I catch it there and warn with the database's message. patientID then keeps its initial value, probably 0, which is also what addPatient probably returns when no database could be made. Both failures then look the same to the saved shot. I catch EDatabaseError only, since a different exception would mean a mistake in the script.

A doctor that could not be stored needs no test of its own. The save or the load then probably fails, and the check after the click catches it. Ownership stays simple on the early returns: the scene is still a child of the capturing window, so settings and database live as long as the window that uses them, and the scene goes with it.

A check should first confirm that a normal run still gives the same pages with no new warnings. Three failures are then worth provoking. With the test server stopped, the saved shot should return the results page and its warning instead of crashing. With a frame source that never delivers, the review, edit and results shots should all show the capture page. With one missed click, the session should still reach three frames.

@@ -38,7 +38,12 @@
         sim->start();
         writeSettings();
         settings = std::make_unique<TBIniSettings>(dir.path() + QStringLiteral("/cornix.ini"));
-        patientID = addPatient();
+        // Without a usable database there is no patient: the window opens, but nothing can be saved.
+        try {
+            patientID = addPatient();
+        } catch (const EDatabaseError &error) {
+            qWarning("gallery: no patient from the database: %s", qPrintable(error.message()));
+        }
     }
 
     std::int32_t doctorID = 0;
@@ -91,15 +96,33 @@
     return window->findChild<T *>(QLatin1String(name));
 }
 
+// The frames that the review, edit and results scripts work on.
+constexpr int kScriptFrames = 3;
+// Clicks without a frame after which a capture is given up.
+constexpr int kMissedClicks = 3;
+
+// Clicks the capture button until the session holds that many more frames. A click that
+// brings no frame in time is made up for by another one, up to kMissedClicks misses.
 void capture(TfrmExamination *window, int frames)
 {
-    for (int i = 0; i < frames; ++i) {
+    const int wanted = window->Session().Count() + frames;
+    int missed = 0;
+    while (window->Session().Count() < wanted && missed < kMissedClicks) {
         const int before = window->Session().Count();
         child(window, "spbCapture")->click();
-        if (!QTest::qWaitFor([&] { return window->Session().Count() > before; }, 3000))
+        if (!QTest::qWaitFor([&] { return window->Session().Count() > before; }, 3000)) {
             qWarning("gallery: no frame captured");
+            ++missed;
+        }
         QTest::qWait(150);
     }
+}
+
+// Whether the session holds the frames the scripts after the capture page need. Each of
+// them leaves the window as it is otherwise; capture() has given the warning.
+bool framesCaptured(TfrmExamination *window)
+{
+    return window->Session().Count() >= kScriptFrames;
 }
 
 TfrmExamination *openExamination(ExaminationScene *scene = new ExaminationScene)
@@ -132,7 +155,9 @@
     child(window, "spbFixation")->click();
     child(window, "rb2h")->click();
     child(window, "spbOKFixation")->click();
-    capture(window, 3);
+    capture(window, kScriptFrames);
+    if (!framesCaptured(window))
+        return window; // still on the capture page
     child(window, "btnAvanc1")->click();
     drawRegion(window, QPoint(190, 110), QPoint(450, 340));
     child(window, "spbGoToNextFrame")->click();
@@ -156,6 +181,8 @@
 TfrmExamination *editedExamination(ExaminationScene *scene = new ExaminationScene)
 {
     TfrmExamination *window = analysedExamination(scene);
+    if (!framesCaptured(window))
+        return window; // no second frame to open
     child(window, "btnAvanc2")->click();
     QTest::mouseClick(child<QLabel>(window, "img1"), Qt::LeftButton);
     child(window, "spbCellsColor")->click();
@@ -173,6 +200,8 @@
 TfrmExamination *resultsExamination(ExaminationScene *scene = new ExaminationScene)
 {
     TfrmExamination *window = editedExamination(scene);
+    if (!framesCaptured(window))
+        return window; // no frame for the report
     child(window, "spbPrintIt")->click();
     child(window, "spbGenerateReport")->click();
     child<QPlainTextEdit>(window, "memDiag")->setPlainText(QStringLiteral("Endotélio de aspecto normal."));
@@ -193,18 +222,26 @@
 
 CORNIX_GALLERY_SHOT("frmExamination-results") { return resultsExamination(); }
 
-// The examination saved, loaded back and shown in a read-only window.
+// The examination saved, loaded back and shown in a read-only window. When it cannot be
+// saved or loaded, the shot is the window it was captured in, on the page it reached.
 CORNIX_GALLERY_SHOT("frmExamination-saved")
 {
     auto *scene = new ExaminationScene;
     TfrmExamination *capturing = resultsExamination(scene);
+    if (scene->patientID == 0 || !framesCaptured(capturing)) {
+        qWarning("gallery: no examination to save without a patient and the frames");
+        return capturing;
+    }
     child(capturing, "spb_Save_Exame")->click();
     TExame exam;
     const std::int32_t id = capturing->Session().Exam().ID;
+    if (id < 0 || !TDExamination(*scene->db.module).LoadExamination(id, exam)) {
+        qWarning("gallery: the examination was not saved");
+        return capturing;
+    }
+    // The scene outlives the capturing window: the read-only one takes it over.
     scene->setParent(nullptr);
     delete capturing;
-    if (id < 0 || !TDExamination(*scene->db.module).LoadExamination(id, exam))
-        qWarning("gallery: the examination was not saved");
     // The examination manager shows the patient's list row, as when it opens the window.
     scene->db.module->IBQPacList().Open();
     scene->db.module->IBQPacList().Last();
